A pane that hosts buttons directly gets no help from CBasePane in keeping them current. The idle update reaches the pane and then does nothing, so a button stays enabled or unchecked whatever the update handler for its command says.

Child buttons of a pane should follow the ON_UPDATE_COMMAND_UI handlers for their ids, with the pane's own handlers asked before the frame's. A button without such a handler must stay as it is. When a hidden pane is shown in a frame that is on screen, its command items should be brought up to date before the pane first paints.

OnIdleUpdateCmdUI already does the preparatory work for a visible pane. It picks the frame that receives the commands and calls OnUpdateCmdUI with that frame and the flag from wParam. The base OnUpdateCmdUI has an empty body, so for a pane class that does not override it the idle update ends there. A pane with a few push buttons or check boxes on it therefore shows whatever state those buttons were created with, even when a handler exists that would grey or check them.

The base class can close this gap by itself, because CCmdUI already has what is needed. It carries m_nID for the command and m_pOther for the control being updated, and DoUpdate asks a command target's route for the state. I walk the pane's direct children in OnUpdateCmdUI, set up a fresh CCmdUI for each button and let the handlers act on it. A derived pane that overrides OnUpdateCmdUI keeps its own idle behaviour unless it calls the base.

The pane's own message map is asked first, through OnCmdMsg with CN_UPDATE_COMMAND_UI, and the frame is asked when the pane gives no answer. A pane that handles its own buttons is the closest authority on their state. Asking the frame alone would ignore an ON_UPDATE_COMMAND_UI entry in the pane class, which is the first place where someone writing such a pane would put it.

I restrict the walk to windows that report DLGC_BUTTON for WM_GETDLGCODE. A pane can also hold a list, an edit control or another bar, and the id of a nested bar can coincide with the command that shows or hides it. Applying that command's check mark or text to the bar window would be wrong. Ids 0 and 0xFFFF are skipped as well, since they name no command.

The flag that disables items without a handler needs care. Honouring it for child buttons would look consistent, but a pane may react to a click in an override of OnCommand or WindowProc, and the update cannot detect that. Such a button works today and would turn grey at the first idle pass. I therefore pass FALSE to DoUpdate for the frame and leave the parameter unused in the base, with a comment giving the reason. Overrides still receive the real flag from the idle update.

There is a second gap around ShowPane. OnIdleUpdateCmdUI returns early while the pane is hidden, so the items of a hidden pane can fall behind. When the pane is shown, WM_PAINT is normally processed before the application becomes idle, and the old state would appear briefly. CFrameWndEx toggles panes with ShowPane(!pPane->IsVisible(), FALSE, FALSE), so this is an ordinary route. I call OnUpdateCmdUI in ShowPane when the pane goes from hidden to visible. The call comes after ShowWindow, so that a handler which reports this pane's visibility sees the new value, and before the layout is requested.

That call goes through the virtual function, so overrides in derived panes run at this point too, which their authors may notice. It passes FALSE, so it does not ask for items without a handler to be disabled; that is left to the idle update. It is also made only when the target frame is visible. An application may call ShowPane while its frame is still being created, and the frame's update handlers could then touch a view or document that does not exist yet. Nobody sees a stale button in that situation, so the idle update can take care of it later.

Both callers need the same choice of frame: the owner if it is a frame, otherwise the nearest parent frame. I move that choice out of OnIdleUpdateCmdUI into a small file-local function, GetCommandFrame, with the logic unchanged. A second copy in ShowPane could drift, and GetDockSiteFrameWnd is no substitute because it looks only at the parent frame and ignores the owner. File-local functions are enough, so the class declaration stays as it is.

Take a visible pane with a push button whose id is 200, and a frame whose update handler for 200 calls Enable(FALSE). At present OnUpdateCmdUI receives the frame and returns, and the button stays enabled. With the new body the pane has no entry for 200, DoUpdate asks the frame, and the button is disabled. If no handler for 200 exists anywhere, the button stays enabled even when wParam is TRUE. If the pane is hidden while the handler's answer changes to Enable(TRUE), ShowPane(TRUE, FALSE, FALSE) now enables the button before it returns, whereas today the call only shows the window and lays out the frame.

A test should cover a button driven by the frame's handler, one where pane and frame both have handlers and the pane's answer wins, and one without a handler that stays enabled after WM_IDLEUPDATECMDUI with wParam TRUE. It should include a non-button child whose id has an update handler and check that the handler is not called for it. For ShowPane it should check that the state is current on return when the frame is visible, and that no update handler runs when the frame is hidden or the pane is already visible.

@@ -6,11 +6,29 @@
 #include "afxpriv.h"
 #include "visualdraw_.h"
 
+// The frame whose command route updates the pane's items: the owner if it is a frame; otherwise the
+// nearest parent frame, NULL when there is none.
+static CFrameWnd* GetCommandFrame(CBasePane* pPane)
+{
+    CFrameWnd* pTarget = (CFrameWnd*)pPane->GetOwner();
+    if (pTarget == NULL || !pTarget->IsFrameWnd())
+        pTarget = pPane->GetParentFrame();
+    return pTarget;
+}
+
+// Whether a child window is a button of any kind, asked the way the dialog manager asks. Lists, edit
+// controls and nested bars answer otherwise.
+static BOOL IsButtonWindow(HWND hWnd)
+{
+    return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
 // Ties a bar's window to the extended frame that is its parent. Creation keeps the bar's own style
 // bits in m_dwStyle and passes the rest to the window; WM_CREATE then enters the pane in the
 // frame's docking manager and WM_DESTROY takes it out, so the manager lists the pane while its
 // window lives. Painting and printing meet in DoPaint. Idle updates end in OnUpdateCmdUI, which
-// does nothing here.
+// here updates the buttons that are direct children of the pane; ShowPane calls it too, for a pane
+// that was hidden.
 IMPLEMENT_DYNAMIC(CBasePane, CWnd)
 
 BEGIN_MESSAGE_MAP(CBasePane, CWnd)
@@ -109,9 +127,18 @@
 
 void CBasePane::ShowPane(BOOL bShow, BOOL bDelay, BOOL bActivate)
 {
+    const BOOL bWasVisible = IsVisible();
     // Must come before the layout, which skips panes that are not visible and would otherwise work
     // from the old state.
     ShowWindow(bShow ? (bActivate ? SW_SHOW : SW_SHOWNOACTIVATE) : SW_HIDE);
+    if (!bWasVisible && IsVisible()) {
+        // Idle updates pass over a hidden pane, so its items may be out of date, and the first
+        // WM_PAINT comes before the next idle time. A frame that is not on screen is left to the
+        // idle update: its handlers may need parts that are still being made.
+        CFrameWnd* pTarget = GetCommandFrame(this);
+        if (pTarget != NULL && ::IsWindowVisible(pTarget->m_hWnd))
+            OnUpdateCmdUI(pTarget, FALSE);
+    }
     CFrameWnd* pFrame = GetDockSiteFrameWnd();
     if (pFrame == NULL)
         return;
@@ -126,8 +153,23 @@
     return GetParentFrame();
 }
 
-void CBasePane::OnUpdateCmdUI(CFrameWnd*, BOOL)
-{
+// The flag is not used here: a pane may answer a button's click in OnCommand or WindowProc, which
+// cannot be found out, so a button without an update handler stays as it is.
+void CBasePane::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
+{
+    for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != NULL;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        const UINT nID = LOWORD(::GetDlgCtrlID(hWndChild));
+        // 0 and 0xFFFF (a control without an id of its own) name no command.
+        if (nID == 0 || nID == 0xFFFF || !IsButtonWindow(hWndChild))
+            continue;
+        CCmdUI state;
+        state.m_nID = nID;
+        state.m_pOther = CWnd::FromHandle(hWndChild);
+        // The pane's own handlers come before the frame's.
+        if (!OnCmdMsg(nID, (int)CN_UPDATE_COMMAND_UI, &state, NULL))
+            state.DoUpdate(pTarget, FALSE);
+    }
 }
 
 void CBasePane::DoPaint(CDC* pDC)
@@ -157,12 +199,8 @@
 {
     if (!IsVisible())
         return 0;
-    // The owner gets the commands if it is a frame; otherwise the nearest parent frame does.
     // wParam says whether items without a handler are disabled.
-    CFrameWnd* pTarget = (CFrameWnd*)GetOwner();
-    if (pTarget == NULL || !pTarget->IsFrameWnd())
-        pTarget = GetParentFrame();
-    if (pTarget != NULL)
+    if (CFrameWnd* pTarget = GetCommandFrame(this))
         OnUpdateCmdUI(pTarget, (BOOL)wParam);
     return 0;
 }
